The slot functions of SaveService repeat themselves. Loading, saving, deleting, copying and summarising each rebuild the slot's file name from its number for every file call, Copy alone four times. They also fetch the path for their log lines through a public function that checks the slot number again. GetSaveFileSummary copies the whole inventory to look up two counts with the same null test. Please tidy this so that an operation states its slot's file once and the item lookup exists once. File names, results, log texts and their order must stay as they are.

The slot functions all work on one kind of thing, a file named after a slot number, but the code has no object for it. It has RelativePath, which turns 1 into "save1.txt", and every call to Files wraps the number in it again. Delete does so twice for the same slot, once to test that the file exists and once to remove it. Copy does so four times for two slots. Each expression is correct, but the reader has to compare the arguments to be sure that they all mean the same file.

The path for log lines has a similar problem. Load, Save, Delete and Copy get it from GetJsonPathForIndex, which starts with a CheckSlot call because outside callers may pass any number. Delete has already run CheckSlot by then, and Save uses the same slot to index m_unreadable, so for both of them the second check can only pass. A public function with its own error handling is serving as an internal string helper.

The missing piece is a small value that stands for one slot's file. I add a class SlotFile in the anonymous namespace. It is built from the slot number, keeps the relative name, and offers the few operations that this code needs: Exists, ReadText, WriteText, Delete, CopyTo and LogPath. The name is then put together in one constructor, and RelativePath is no longer needed.

The smaller alternative is a local string in each function, set to RelativePath(slot) and passed to Files. That removes the repeated calls, but it leaves two kinds of plain string side by side, the relative name and the full path, and nothing stops someone from passing the logged path to a file call. Files refuses absolute paths, so that slip would show up as a failed operation. With SlotFile the relative name is private, and the only string a caller can get out of it is the one meant for log lines.

Making these operations private members of SaveService would be another way, but it would need new declarations in the class, and they use none of the service's state. The damaged flag does belong to the service, so m_unreadable stays where it is. SlotFile knows nothing about damage, and Load, Delete and Copy keep setting the flag at the same points as before.

ReadSlot keeps its signature and its job: it reads the text, reports "the file cannot be read" when there is none, and otherwise hands the text to ReadSaveFile. Only the way it reaches the text changes. I considered moving the parsing into SlotFile as well, but then ReadSlot would be an empty forwarder, and the file class would have to know about containers and parse errors.

LogPath takes over the fallback that GetJsonPathForIndex has today: the full path if Files::FullPath gives one, and the relative name otherwise. It is a function rather than a value computed in the constructor, and that matters. FullPath logs when it fails and creates the data directory when it is missing, so calling it for every SlotFile would add side effects to a mere existence test. Load still asks for the path only after it knows that the file exists, and Save still asks before it looks at the flag.

GetJsonPathForIndex itself stays public and keeps its check, so a number outside the range still gives an empty string. The economy tests expect exactly that for a bad slot. For a valid slot it returns SlotFile(slot).LogPath(), which is the same string as now. With slot 1 and a usable data directory, both versions give the full path ending in "save1.txt"; if FullPath gives nothing, both give "save1.txt" alone.

Copy shows the gain best. For a copy from 0 to 2, the present code builds "save0.txt" for the existence test, builds "save2.txt" for the second one, and builds both again for Files::Copy, besides the two path lookups. The new code makes from and to once, and the last step reads from.CopyTo(to). The order of the checks is untouched: a missing source returns false before any path is asked for, an unreadable source is refused, and m_unreadable[destination] is cleared only after the copy has succeeded.

SlotFile does not check its number, just as RelativePath does not, and its comment says so. The check belongs in the callers, because they answer a bad slot differently: Delete returns false, GetSaveFileSummary returns a summary marked empty, and GetJsonPathForIndex returns an empty string. In GetSaveFileSummary the order of the condition still matters: CheckSlot comes first, so the file of a refused slot is never looked for.

The other repetition is at the end of GetSaveFileSummary. It copies the whole inventory with value_or so that a file without one behaves like an empty one, takes two pointers into that copy, and tests both for null in the same way. The comment has to warn that the copy must outlive the pointers. A helper QuantityInFile takes the container and an item id and returns the count, or 0 when the inventory or the item is absent. The copy goes away, and so does the lifetime rule that came with it.

Take a file whose inventory holds 40 under ItemIds::COIN and 2 under ItemIds::HEART_PIECE. Today coins and hearts point at those values, and the summary gets pixels 40 and maxHearts 5. The helper returns 40 and 2, so the summary is the same. For a file with no inventory member, today's code searches an empty map and gives 0 and 3; the helper returns 0 twice, which again gives 0 and 3. An item stored with a count of 0 is found and also reads as 0 in both versions.

Callers should notice nothing. The title menu reads the summaries of the slots, and the fields it gets are computed from the same values. The log texts stay word for word, including "Delete Dest file from:", since something may match on them. The one thing that does go away is the repeated range check inside the service, which logs only for a bad slot, and the numbers reaching those places have probably all been clamped or checked by then.

Since this is meant to preserve behaviour, the existing save service tests are the main safeguard. Worth pinning down, if not covered already, are a summary of a file without an inventory, which must give 0 pixels and 3 hearts, and a copy from one slot to another followed by a summary of each, which must agree apart from index. A copy in the reverse direction is a good companion, because swapping from and to is the one mistake that the new form still allows.

@@ -26,9 +26,41 @@
 
 using engine::platform::Files;
 
-// The number is not checked here: 1 gives "save1.txt", but 7 would give "save7.txt" just as
-// readily. Callers check or clamp it first.
-std::string RelativePath(int slot) { return "save" + std::to_string(slot) + ".txt"; }
+/// One slot's file in the data directory. The file name is made here and nowhere else, so a slot
+/// operation names its slot once and then works on this object.
+class SlotFile {
+public:
+  // The number is not checked here: 1 gives "save1.txt", but 7 would give "save7.txt" just as
+  // readily. Callers check or clamp it first.
+  explicit SlotFile(int slot) : m_name("save" + std::to_string(slot) + ".txt") {}
+
+  bool Exists() const { return Files::Exists(m_name); }
+  std::optional<std::string> ReadText() const { return Files::ReadAllText(m_name); }
+  bool WriteText(const std::string& text) const { return Files::WriteAllText(m_name, text); }
+  bool Delete() const { return Files::Delete(m_name); }
+  /// Replaces the destination's file with this one.
+  bool CopyTo(const SlotFile& destination) const { return Files::Copy(m_name, destination.m_name); }
+
+  /// The full path, for log lines. It is looked up on each call and not in the constructor, because
+  /// the lookup may create the data directory or log an error.
+  std::string LogPath() const {
+    const std::optional<std::filesystem::path> full = Files::FullPath(m_name);
+    // Without a full path the relative name still makes a usable log line. The file operations
+    // above use the relative name and do not depend on this result.
+    return full ? full->string() : m_name;
+  }
+
+private:
+  std::string m_name;   // relative to the data directory
+};
+
+// How many of an item the file's inventory holds. A file without an inventory counts as an empty
+// one, and an item that is not listed counts 0.
+std::int32_t QuantityInFile(const SaveDataContainer& file, std::string_view itemId) {
+  if (!file.inventory) return 0;
+  const std::int32_t* quantity = file.inventory->Find(itemId);
+  return quantity != nullptr ? *quantity : 0;
+}
 
 /// Back to a new record's values in the same object: a record with listeners (the building tracker)
 /// resets itself, the others take a new record's values.
@@ -213,16 +245,13 @@
 
 std::string SaveService::GetJsonPathForIndex(int slot) const {
   if (!CheckSlot(slot, "GetJsonPathForIndex")) return {};
-  const std::optional<std::filesystem::path> full = Files::FullPath(RelativePath(slot));
-  // Without a full path the relative name still makes a usable log line. File operations use
-  // RelativePath directly and do not depend on this result.
-  return full ? full->string() : RelativePath(slot);
+  return SlotFile(slot).LogPath();
 }
 
 // The slot is not checked here; Load, Copy and the summary pass numbers already clamped or
 // checked.
 std::optional<SaveDataContainer> SaveService::ReadSlot(int slot, SaveFileError& error) const {
-  const std::optional<std::string> text = Files::ReadAllText(RelativePath(slot));
+  const std::optional<std::string> text = SlotFile(slot).ReadText();
   if (!text) {
     // The empty key makes Text() give the reason alone, since no member of the file is to blame.
     error = SaveFileError{"", "the file cannot be read"};
@@ -240,7 +269,8 @@
 
 SaveLoadStatus SaveService::Load() {
   const int slot = m_profileIndex;
-  if (!Files::Exists(RelativePath(slot))) {
+  const SlotFile file(slot);
+  if (!file.Exists()) {
     Clear();
     // No file means nothing to protect, so Save may create one even if the slot was flagged
     // before.
@@ -248,7 +278,7 @@
     return SaveLoadStatus::Fresh;
   }
   FillDataDictionary();
-  const std::string path = GetJsonPathForIndex(slot);
+  const std::string path = file.LogPath();
   engine::Log::Info("Load existing json save file from: " + path);
   SaveFileError error;
   // The file is parsed completely before any record changes, so a damaged one cannot leave the
@@ -272,7 +302,8 @@
 // again here.
 bool SaveService::Save() {
   const int slot = m_profileIndex;
-  const std::string path = GetJsonPathForIndex(slot);
+  const SlotFile file(slot);
+  const std::string path = file.LogPath();
   if (m_unreadable[slot]) {
     engine::Log::Error("Not overwriting unreadable save " + path);
     return false;
@@ -280,16 +311,17 @@
   const std::string text = WriteSaveFile(MakeContainer());
   engine::Log::Info(RealTimeText() + " Saving to " + path);
   // The write is atomic and logs its own failure with the path and the reason.
-  return Files::WriteAllText(RelativePath(slot), text);
+  return file.WriteText(text);
 }
 
 bool SaveService::Delete(int slot) {
   if (!CheckSlot(slot, "Delete")) return false;
-  if (Files::Exists(RelativePath(slot))) {
-    engine::Log::Info(RealTimeText() + " Deleted save " + GetJsonPathForIndex(slot));
+  const SlotFile file(slot);
+  if (file.Exists()) {
+    engine::Log::Info(RealTimeText() + " Deleted save " + file.LogPath());
     // A failed delete returns before the flag is cleared, so a damaged file that is still there
     // stays protected.
-    if (!Files::Delete(RelativePath(slot))) return false;
+    if (!file.Delete()) return false;
   }
   // The records are still in memory: if this is the current slot, the next Save writes them to a
   // new file unless Load or Clear ran first.
@@ -303,9 +335,11 @@
   if (source == destination) return true;
   engine::Log::Info(RealTimeText() + " SaveService is attempting to copy index " + std::to_string(source) + " to " +
                     std::to_string(destination));
-  if (!Files::Exists(RelativePath(source))) return false;
-  const std::string sourcePath = GetJsonPathForIndex(source);
-  const std::string destinationPath = GetJsonPathForIndex(destination);
+  const SlotFile from(source);
+  const SlotFile to(destination);
+  if (!from.Exists()) return false;
+  const std::string sourcePath = from.LogPath();
+  const std::string destinationPath = to.LogPath();
   SaveFileError error;
   // The parsed container is thrown away; reading serves only as a check, and the copy below works
   // on the file.
@@ -313,12 +347,12 @@
     engine::Log::Error("Not copying unreadable save " + sourcePath + ": " + error.Text());
     return false;
   }
-  if (Files::Exists(RelativePath(destination))) {
+  if (to.Exists()) {
     // The copy replaces the old file atomically, so it is not removed first: a failed copy keeps it.
     engine::Log::Info("Delete Dest file from:" + destinationPath);
   }
   engine::Log::Info("Copy Src (" + sourcePath + ") to ->" + destinationPath);
-  if (!Files::Copy(RelativePath(source), RelativePath(destination))) return false;
+  if (!from.CopyTo(to)) return false;
   // The source has just been read successfully, so its copy is not damaged and may be saved over.
   // If the destination is the current slot, the records in memory still hold the old values until
   // Load runs.
@@ -332,7 +366,7 @@
   SaveFileSummary summary;
   // A slot number out of range and a missing file give the same answer: empty, with index left at
   // 0.
-  if (!CheckSlot(slot, "GetSaveFileSummary") || !Files::Exists(RelativePath(slot))) {
+  if (!CheckSlot(slot, "GetSaveFileSummary") || !SlotFile(slot).Exists()) {
     summary.empty = true;
     return summary;
   }
@@ -357,14 +391,9 @@
   summary.level = furthest.level;
   summary.zoneName = furthest.zoneName;
   summary.currentLevel = "Last Level";
-  // A file without an inventory counts as an empty one. The two pointers below point into this
-  // local copy, so it has to outlive their use.
-  const InventoryData::Quantities inventory = file->inventory.value_or(InventoryData::Quantities());
-  const std::int32_t* coins = inventory.Find(ItemIds::COIN);
-  const std::int32_t* hearts = inventory.Find(ItemIds::HEART_PIECE);
-  summary.pixels = coins != nullptr ? *coins : 0;
+  summary.pixels = QuantityInFile(*file, ItemIds::COIN);
   // Three hearts are the base: no heart pieces give 3, two give 5.
-  summary.maxHearts = 3 + (hearts != nullptr ? *hearts : 0);
+  summary.maxHearts = 3 + QuantityInFile(*file, ItemIds::HEART_PIECE);
   return summary;
 }
 
